When a listed deviation stops holding, the oracle test names the document and prints the verdict mismatch, but not the accepted deviation or its reason. When the two forms of a document get different xmllint verdicts, the failure shows only the name. The deviation table can also go wrong unnoticed: a row may give both parsers the same verdict, or a document may have two rows. Failures on a listed document's verdicts should state its row and reason. A mismatch between the forms should show what xmllint said of each. Both table mistakes should fail the test.

Each row of c_deviations carries a reason next to its two verdicts, and for d_case that reason is "names are read without case". The failure messages of the verdict test leave it out. They give the name with either what xmllint said or our error count and last error. Whoever meets such a failure has to look up the row in the table to learn which difference was accepted and why. That is the first thing they need when deciding whether the row is obsolete or something is broken.

The gap is widest in the case the table exists for. Suppose a newer xmllint starts to accept d_case. A document counts as valid for xmllint only when the tool prints nothing, so `said` is empty. The custom part of the message is then "d_case: xmllint said" followed by nothing. With the row included it becomes "d_case (listed as valid for us, invalid for xmllint: names are read without case): xmllint said". Now the empty output makes sense: xmllint was expected to complain and did not.

The comparison of the external and internal forms has a similar problem. Both xmllintValid calls write into the same `said`, so the second call overwrites what the first one stored, and the EXPECT_EQ on the two verdicts prints only the name anyway. If xmllint rejects one form and accepts the other, the explanation is in the output of the rejected form. I therefore keep two strings, saidExternal and saidInternal, and print both, each introduced by the form it belongs to. One of them is empty whenever the verdicts differ, because a valid verdict requires empty output, but which one depends on the direction of the mismatch.

The table itself is also trusted too much. `listed[d.name] = &d` lets a later row with the same name silently replace an earlier one, so a contradictory or outdated duplicate goes unnoticed. Nothing at that point compares oursValid with xmllintValid either. If someone reacts to a changed xmllint by turning the d_case row into true, true, the document would probably pass from then on as a deviation that is none, when it should move to the v_ documents. After the change that row fails with "d_case is listed, but its verdicts agree", and a second row for d_case fails with "d_case is listed twice".

I put these two checks in the loop that fills `listed`, since that loop already visits each row once. They are EXPECT checks, so one bad row does not hide the others or stop the comparison with xmllint. With emplace the first of two duplicate rows stays in the map, where assignment kept the last. This matters only for a table that already fails, and it agrees with the message helper, which also takes the first row that matches the name.

For the messages I could have used the iterator into `listed`, but it probably does not outlive the handling of the d_ document, and the external-form test does not build that map. A small function, listedAs, that searches c_deviations by name serves both tests. It returns text meant to follow the name directly, and an empty string for a document without a row, so the text for v_ and i_ documents keeps its present form in the verdict test. The table is short, and the arguments streamed to a passing EXPECT_EQ are not evaluated, so the linear search costs nothing that matters.

A row whose document is missing from the corpus already fails at the end of the verdict test. I add its reason there too, read directly from the DeviationT that the map entry points to. That helps someone who has renamed or removed a document to decide whether the row should follow it.

No comparison is dropped or loosened: the expected and actual values in the existing EXPECT_EQ checks stay as they are, and so does the exception for d_parameter_reference_in_declaration. What the test newly pins down is that the two verdicts of a row differ and that names in the table are unique. The present rows should satisfy both, since d_case, d_required_missing and d_entity_list, for example, are each valid for us and invalid for xmllint. I also extend the comment above the table to state these rules, so that whoever adds a row sees them before the test does.

@@ -32,7 +32,9 @@
     const char* reason;
 };
 
-// The accepted deviations, each with its reason.
+// The accepted deviations, each with its reason, which failures on the
+// document's verdicts print. The two verdicts of a row differ, and no
+// document has two rows.
 const DeviationT c_deviations[] = {
     {"d_case", true, false, "names are read without case"},
     {"d_required_missing", true, false, "#REQUIRED is not checked"},
@@ -65,6 +67,22 @@
     {"d_entity_list", true, false, "ENTITY values are read as lists, like ENTITIES"},
 };
 
+const char* verdictText(bool valid) {
+    return valid ? "valid" : "invalid";
+}
+
+// What the row of a document says, to follow its name in a failure; empty
+// for a document without a row.
+std::string listedAs(const std::string& name) {
+    for (const DeviationT& d : c_deviations) {
+        if (name == d.name) {
+            return std::string(" (listed as ") + verdictText(d.oursValid) + " for us, " +
+                   verdictText(d.xmllintValid) + " for xmllint: " + d.reason + ")";
+        }
+    }
+    return "";
+}
+
 std::string corpusDir() {
     return testsupport::testDataDir() + "/corpus";
 }
@@ -119,7 +137,10 @@
     ASSERT_EQ(0, testsupport::runTool({"xmllint", "--version"}, "", true).m_status)
         << "xmllint (libxml2-utils) is missing: run scripts/bootstrap test";
     std::map<std::string, const DeviationT*> listed;
-    for (const DeviationT& d : c_deviations) listed[d.name] = &d;
+    for (const DeviationT& d : c_deviations) {
+        EXPECT_NE(d.oursValid, d.xmllintValid) << d.name << " is listed, but its verdicts agree";
+        EXPECT_TRUE(listed.emplace(d.name, &d).second) << d.name << " is listed twice";
+    }
     const std::vector<std::string> names = corpusNames();
     ASSERT_LT(50u, names.size());
     for (const std::string& name : names) {
@@ -140,11 +161,13 @@
         } else {
             ASSERT_TRUE(name[0] == 'v' || name[0] == 'i') << name;
         }
-        EXPECT_EQ(expectTheirs, theirs) << name << ": xmllint said\n" << said;
-        EXPECT_EQ(expectOurs, oursValid) << name << ": " << mine.errors << " errors, last "
-                                         << mine.last;
-    }
-    for (const auto& row : listed) ADD_FAILURE() << row.first << " is listed but not in the corpus";
+        EXPECT_EQ(expectTheirs, theirs) << name << listedAs(name) << ": xmllint said\n" << said;
+        EXPECT_EQ(expectOurs, oursValid) << name << listedAs(name) << ": " << mine.errors
+                                         << " errors, last " << mine.last;
+    }
+    for (const auto& row : listed) {
+        ADD_FAILURE() << row.first << " is listed but not in the corpus: " << row.second->reason;
+    }
 }
 
 TEST_F(OracleTest, ExternalFormsReadNoDeclaration) {
@@ -170,12 +193,16 @@
         EXPECT_EQ(empty.tree, fromFile.tree) << name;
         EXPECT_EQ(empty.last, fromFile.last) << name;
         // The declarations exist in the DTD file beside it all the same.
-        std::string said;
-        const bool theirs = xmllintValid(ext, said);
-        const bool internal = xmllintValid(corpusDir() + "/" + name + ".xml", said);
+        std::string saidExternal;
+        std::string saidInternal;
+        const bool theirs = xmllintValid(ext, saidExternal);
+        const bool internal = xmllintValid(corpusDir() + "/" + name + ".xml", saidInternal);
         // (An external subset may hold parameter references inside declarations.)
         if (name != "d_parameter_reference_in_declaration") {
-            EXPECT_EQ(internal, theirs) << name;
+            EXPECT_EQ(internal, theirs) << name << listedAs(name)
+                                        << ": xmllint said of the external form\n"
+                                        << saidExternal << "and of the internal form\n"
+                                        << saidInternal;
         }
     }
     EXPECT_LT(50, external);
